A supporter can ask an installation which build it is with `--version`, but not which files it works with. When a hotel has several copies of the program, it is hard to tell which `Option.ini` and `Client.mdb` a given one uses, or whether they are there. `Tarvex --files` should print the full paths of the executable, the settings file and the database, and mark a missing settings file or database as missing. Like `--version`, it should work without a display and then exit. If the listing fails, the reason should go to support and the exit code should be non-zero.

The program answers one question on the command line today. `main` compares the first argument with `--version`, prints `version::VersionLine()` and returns 0. The header comment says that every other argument is ignored, so `Tarvex --files` currently goes on to a normal start. Nothing in that path tells a supporter which files the installation uses, although both start-up steps take them from `rtl::ApplicationDirectory()`. Because that is the executable's directory and not the working directory, a shortcut to another copy of the program silently means another `Client.mdb`.

The answer belongs here, next to `--version`, because it is needed most when the program does not start properly. A missing database ends start-up, and a machine without a display never gets as far as a window. I therefore handle `--files` before the widget library and the application object exist, and before any module step runs. Going through the modules instead would open the database just to print its name, and would fail in exactly the case the supporter is asking about.

The paths must be the ones the modules really use. I build them from `rtl::ApplicationDirectory()` plus `BaseItemsOptionUnit::kFileName` and `MessageMDBUnit::kFileName`, rather than writing the names out a second time. The run-time library describes data files as a bare file name appended to that directory, so this should match what the two `Initialization` functions do with the directory they receive. The executable's own path comes from `rtl::ExeName()`, which needs no `TApplication`.

To see whether a file is there, I ask `sys::Env::Default()->Exists`, since the program's file access already goes through that class and the rule has just been installed over it. `Exists` only asks about the name, so I neither open the file nor create it, and another program holding the database should not matter. The interface counts a dangling link as present, so such a link is listed without the mark. I accept that, because the printed path still leads the supporter to the link. `system/Env.h` already comes in through `RuleEnv.h`, but I include it directly because this file now uses it by name.

Take a copy in `/opt/tarvex/` that has `Client.mdb` but no `Option.ini`. Under the present lines, `Tarvex --files` does not match `--version` and the program starts as if no argument had been given. Under the new lines it prints `Program: /opt/tarvex/Tarvex`, then `Settings: /opt/tarvex/Option.ini (missing)`, then `Database: /opt/tarvex/Client.mdb`, and returns 0. A missing file is a finding and not a failure of the listing, so it does not change the exit code. A missing `Option.ini` is even normal, since the settings then take their defaults.

Asking the system can itself fail, and an exception leaving `main` would end the process without a useful word. `PrintFiles` therefore catches what escapes, passes the reason to `rtl::ReportToSupport` and returns `EXIT_FAILURE`. I do not use `shell::kRuntimeErrorExitCode` for this, because that value stands for a failed start-up and no start-up is attempted here. Lines printed before the failure stay printed, which is still useful to whoever reads them.

In `main` I read the first argument once into a `std::string_view`, which is empty when there is none, and compare it with both options. `--version` keeps its text and its exit code. As before, only the first argument counts, so `Tarvex other --files` still starts the program. The header comment and the comment above the check both speak of the version alone, so both need to mention the files as well.

A test should run the built program with `--files` and no display, once with both files beside the executable and once with neither. It should check the three lines, the ` (missing)` mark on the right ones, and exit code 0. It should also check that no `Option.ini` appears afterwards, and that `--version` still prints its single line.

@@ -1,6 +1,7 @@
 // The program module: the platform starts, then the program's own modules in
 // their fixed order, then the main window. `Tarvex --version` only prints the
-// version; every other argument is ignored.
+// version, and `Tarvex --files` only the files this installation works with;
+// every other argument is ignored.
 
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "Version.h"
 #include "jet/FileNames.h"
 #include "rtl/SysUtils.h"
+#include "system/Env.h"
 #include "vcl/Application.h"
 #include "vcl/Peers.h"
 #include "virtualstore/RuleEnv.h"
@@ -37,6 +39,31 @@
 
 void MessageMDBUnitFinalization() { MessageMDBUnit::Finalization(); }
 
+// "Database: <path>", with " (missing)" after it when nothing is there. The
+// file is not opened, so one that another program holds is listed as well.
+std::string FileLine(const std::string& label, const std::string& path) {
+  const bool found = sys::Env::Default()->Exists(path);
+  return label + ": " + path + (found ? "" : " (missing)");
+}
+
+// The answer to `--files`: the executable and the data files that the modules
+// below take from its directory. Returns the process exit code; a missing file
+// is part of the answer, not a failure.
+int PrintFiles() {
+  try {
+    const std::string directory = rtl::ApplicationDirectory();
+    rtl::PrintLine("Program: " + rtl::ExeName());
+    rtl::PrintLine(FileLine("Settings", directory + BaseItemsOptionUnit::kFileName));
+    rtl::PrintLine(FileLine("Database", directory + MessageMDBUnit::kFileName));
+    return 0;
+  } catch (const std::exception& error) {
+    rtl::ReportToSupport(std::string("Tarvex: listing the files failed: ") + error.what());
+  } catch (...) {
+    rtl::ReportToSupport("Tarvex: listing the files failed: unknown error");
+  }
+  return EXIT_FAILURE;
+}
+
 #ifdef TARVEX_TEST_SWITCHES
 // Builds with tests only (CMake option TARVEX_TEST_SWITCHES; a release is built
 // without): TARVEX_TEST_REFUSE_WINDOW=ToolFrm has the system refuse the main
@@ -55,8 +82,13 @@
   // is refused (Windows' per-user copies).
   virtualstore::InstallRule({jet::kJournalSuffix, jet::kClearRecordSuffix});
   // Answered before any window, widget library or display is needed, so that a
-  // supporter can ask any installation which build it is.
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
+  // supporter can ask any installation which build it is and which files it
+  // works with, even one that does not start.
+  const std::string_view option = argc >= 2 ? argv[1] : "";
+  if (option == "--files") {
+    return PrintFiles();
+  }
+  if (option == "--version") {
     rtl::PrintLine(version::VersionLine());
     return 0;
   }
